When a label set to shrink to fit still has more lines than its area can hold, the drawn text stops without any sign, often partway through a line. Leave out lines that don't fully fit, always keeping the first, and end the last drawn line with "..." within the label's width, so readers can tell that text is missing.

The drawing loop in `draw` goes through all of `mLines` and copies each rendered line into an image whose height `h` comes from the content size. Nothing there asks whether a line has room. Suppose a shrinking label is 50 units high, with five lines and an `mLineHeight` of 15. The lines need 75 units, and if the first starts at 0, the fourth starts at 45. Only its top 5 units fit in the image, so the reader sees a sliver of glyphs and no hint that a fifth line exists. `FSAlertLayer` turns shrinking on for a label, so an alert message could end this way.

I count down from `mLines.size()` while that many lines are taller than the content size. In the example, 75 and 60 exceed 50 but 45 does not, so three lines are drawn and the third ends in "...". The count never goes below one, so an area shorter than a single line still shows the first line. The count only drops when `mShrinkToFit` is set, so other labels are drawn as they are today. I do this in `draw` rather than changing `mLines`, because callers read the layout: the `FSAlertLayer` test calls `getLineOffset` for its lines, and the laid-out text should remain the full text.

The marked line has to fit the width as well. If a line measures 95 units in a label 100 units wide and "..." adds 12, the result is 107 units, so characters come off the end until it fits. The text is UTF-8, so each step must remove a whole character, including its continuation bytes. Changing the text also changes the line's width, and `getLineOffset` knows only the original one. If removing one 8-unit character leaves 99 units, a centred line has to start at 0.5 instead of 2.5. I therefore correct `offset.x` by half the difference for centred text and by the whole difference for right-aligned text. If even "..." is wider than the label, the dots are drawn alone and may be clipped. I use three ASCII dots because any font is likely to have them.

A test can install a text renderer that records the strings passed to `renderLine`. It should pin down that an overflowing shrinking label renders only the lines that fit and that the last of them ends in "...", that a multi-byte character is never split, and that `getLines` still returns every line. It should also check that a label that fits, or one that does not shrink, renders its lines unchanged. A blank line in the last drawn position is worth a case too, since it should now show the dots instead of being skipped.

@@ -9,6 +9,17 @@
 #include "engine/TextRenderer.h"
 
 namespace engine {
+
+// The line followed by an ellipsis, without as many of its last characters as the width requires.
+static std::string endWithEllipsis(TextRenderer& text, const std::string& fontName, float fontSize,
+                                   std::string line, float maxWidth) {
+    while (!line.empty() && text.measureWidth(fontName, fontSize, line + "...") > maxWidth) {
+        // A UTF-8 character goes with all its bytes.
+        while (line.size() > 1 && (static_cast<uint8_t>(line.back()) & 0xC0) == 0x80) line.pop_back();
+        line.pop_back();
+    }
+    return line + "...";
+}
 
 Label::Label(std::string text, std::string fontName, float fontSize)
     : mText(std::move(text)), mFontName(std::move(fontName)), mFontSize(fontSize), mShownFontSize(fontSize) {
@@ -122,10 +133,22 @@
         const int h = pixels(getContentSize().height);
         if (w > 0 && h > 0 && !mText.empty()) {
             Image image(w, h);
-            for (size_t i = 0; i < mLines.size(); ++i) {
-                if (mLines[i].empty()) continue;
-                const Image line = text.renderLine(mFontName, mShownFontSize, mLines[i]);
-                const Vec2 offset = getLineOffset(i);
+            // Lines that a shrinking label has no room for are left out whole, and an ellipsis ends
+            // the last one kept, so that the reader can tell that text is missing.
+            const Size& size = getContentSize();
+            size_t shown = mLines.size();
+            while (mShrinkToFit && shown > 1 && mLineHeight * static_cast<float>(shown) > size.height) --shown;
+            for (size_t i = 0; i < shown; ++i) {
+                std::string words = mLines[i];
+                Vec2 offset = getLineOffset(i);
+                if (i + 1 == shown && shown < mLines.size()) {
+                    words = endWithEllipsis(text, mFontName, mShownFontSize, words, size.width);
+                    const float grown = text.measureWidth(mFontName, mShownFontSize, words) - mLineWidths[i];
+                    if (mHAlign == TextHAlign::Center) offset.x -= grown * 0.5f;
+                    if (mHAlign == TextHAlign::Right) offset.x -= grown;
+                }
+                if (words.empty()) continue;
+                const Image line = text.renderLine(mFontName, mShownFontSize, words);
                 const int ox = static_cast<int>(std::lround(offset.x * scale));
                 const int oy = static_cast<int>(std::lround(offset.y * scale));
                 for (int y = 0; y < line.height; ++y) {
